The tests for the object items' records say a lot about what is stored and refused, but little about what a good record gives back. An event-list item's six bytes are compared after storing but are not read back, one form index stands for all eleven, and the loaded dates in the damage cases and the clipboard case are counted without being compared. A field misread on loading could pass unnoticed. Please have these tests check the loaded values too, and cover date lists that end just short of, exactly at, or before the end of the data.

The tests around these records are stronger on storing than on loading. The byte comparison for the event-list item, `EXPECT_EQ(Hex(OwnRecord(note)), "005507000300")`, proves that the event index 7 and the stored position 3 are written in the right places. It says nothing about whether the load puts them back into the same members. If the load swapped the two words, this check would still pass.

The other place that loads an event-list item uses a record that begins with `0x00, 0x56` and expects it to be refused. So one check concerns storing, the other concerns refusal, and neither looks at the members of an item that accepted its record. That is the largest gap here, and it is cheap to close because `LoadFrom` already accepts this kind of item.

The calendar object has smaller gaps of the same sort. After the round trip only `back.m_nFormIndex[1]` is compared, with 2. A load that read the first two entries and dropped the rest would satisfy that. The loaded indices should be compared with the stored ones over the full range of `kLayoutTypes`, with the layout type in the failure message so that a mismatch names its entry.

In the damage table, the case "one date" expects a count of 1 and nothing more. Its bytes are `0xEA, 0x07, 3, 15, -2, -1`, which is 15 March 2026 with -2 in the last field. If the load exchanged day and month, the list would still have one element and the case would still pass. The clipboard test has the same weakness: it expects one date in the item read back, but does not ask which date it is.

For the dates I compare the tail of the loaded list with a `VLDate` built through `SetDate`, using `Compare`, which gives 0 for equal dates. The table gets an optional day, all dates in it being in March 2026, and a zero means that there is no date to compare. I prefer this to storing the loaded object again and comparing the bytes, because a store and a load that made the same mistake in opposite directions could cancel out. A date built from plain numbers is independent of both.

The table's boundaries also deserve more cases. A date takes six bytes, and today the short record is a count of 2 followed by six bytes, so a whole date is missing. A count of 1 followed by five bytes is the tightest failing input, and a count of 1 followed by nothing is the other end. Both should stop with `CArchiveException::generic` and leave `m_pDates` null, by the same rule as the existing case: the count asks for more bytes than remain.

On the accepting side I want two dates with exactly twelve bytes, and one date followed by five bytes that belong to something else. The first catches a size check that is too strict by one. The second matters because an item's record need not be the last thing in an archive, so bytes left over after the dates are not a defect. With the days 15 and 16 in the two-date case, the tail comparison also shows that the second date is read from its own six bytes.

Take the record `00 55 02 01 04 03` for the event-list item as an example. No present check loads it. Under the new checks it must load without an exception and give an event index of 0x0102 and a stored position of 0x0304. All four data bytes differ, so exchanging the two words or the bytes within a word produces a different number. By contrast, the 1 and 1 in the present refused record could not reveal an exchange of the words even if the record were accepted.

For the dates, take `EA 07 03 0F FE FF` after a count of 1. At present the case passes as soon as `GetCount()` is 1. With the new comparison the loaded date must also equal `SetDate(15, 3, 2026)`. The fourth argument can be left out there, because a date set without it is stored with -2, and that is what `FE FF` holds.

These additions would repeat the block that sets `cause` to -1, loads inside a `try` and copies `e.m_cause`, which already stands twice in the damage test. I move it into one helper beside `LoadFrom` that returns the cause, or -1 when nothing was thrown. The expectations stay as exact as before: `generic` for a refused record and -1 for an accepted one. An exception of any other type still escapes and fails the test, as it does now.

The event-list item also gets a second refused version, `0x01, 0x55`, next to the existing `0x00, 0x56`. Together they require both bytes of the version word to count, as the calendar object's table already does for the low byte. I expect the item to compare the whole word, so this probably only fixes present behaviour. I leave out records cut off in the middle of a fixed field, because which cause the archive reports there still has to be checked, and I do not want to guess it.

Some care is needed so that a failure stays readable. The tail must not be taken from a missing or empty list, so the comparison in the table runs only when the list has an element, and the count check has already reported the problem otherwise. In the clipboard test the count becomes an `ASSERT_EQ` for the same reason. The rest is additional expectations on loads through the existing `LoadFrom` path, and production code is untouched.

@@ -67,6 +67,17 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     item.Serialize(ar);
+}
+
+// Loads as LoadFrom does and returns the cause of the archive exception that stopped the load. No
+// archive exception sets -1, so -1 means that nothing was thrown.
+int LoadCause(COleClientItem& item, const std::string& own) {
+    try {
+        LoadFrom(item, own);
+    } catch (CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up index the digit table correctly: 0xA0
@@ -177,7 +188,8 @@
     EXPECT_EQ(std::memcmp(back.m_reserved2, item.m_reserved2, 8), 0);
     EXPECT_EQ(back.m_dwLayoutMask, 4u);
     EXPECT_EQ(back.m_dwFlags, 1u);
-    EXPECT_EQ(back.m_nFormIndex[1], 2u);
+    for (int t = 0; t < CRectItem::kLayoutTypes; ++t)
+        EXPECT_EQ(back.m_nFormIndex[t], item.m_nFormIndex[t]) << "layout type " << t;
     ASSERT_NE(back.m_pDates, nullptr);
     ASSERT_EQ(back.m_pDates->GetCount(), 2);
     // Compare returns 0 for equal dates. The tail must be the second date, which together with the
@@ -196,7 +208,13 @@
     note.m_nStoredPosition = 3;
     // Three little-endian 16-bit words: 0x5500 is written as 00 55, the event index 7 as 07 00 and
     // the stored position 3 as 03 00.
-    EXPECT_EQ(Hex(OwnRecord(note)), "005507000300");
+    const std::string noteOwn = OwnRecord(note);
+    EXPECT_EQ(Hex(noteOwn), "005507000300");
+    // And back into a new item, each word into its own field.
+    CClientItem noteBack;
+    LoadFrom(noteBack, noteOwn);
+    EXPECT_EQ(noteBack.m_nEventIndex, note.m_nEventIndex);
+    EXPECT_EQ(noteBack.m_nStoredPosition, note.m_nStoredPosition);
 }
 
 TEST_F(ObjectItems, DamagedRecordsStopLoadingBeforeAnythingIsMadeForThem) {
@@ -213,40 +231,49 @@
         std::string bytes;
         bool fails;
         int dates;
+        int lastDay = 0; // the last date's day in March 2026; 0 when there is no date to compare
     } cases[] = {
         {"another version", Bytes({0x01, 0x55}) + own.substr(2), true, -1},
         {"a count far beyond the bytes left", head + Bytes({-1, -1, -1, -1}) + std::string(10, '\0'), true,
          -1},
         {"two dates with one date's bytes", head + Bytes({2, 0, 0, 0}) + std::string(6, '\0'), true, -1},
         {"no dates", own, false, 0},
-        {"one date", head + Bytes({1, 0, 0, 0, 0xEA, 0x07, 3, 15, -2, -1}), false, 1},
+        {"one date", head + Bytes({1, 0, 0, 0, 0xEA, 0x07, 3, 15, -2, -1}), false, 1, 15},
+        {"one date without its last byte", head + Bytes({1, 0, 0, 0, 0xEA, 0x07, 3, 15, -2}), true, -1},
+        {"one date with no bytes at all", head + Bytes({1, 0, 0, 0}), true, -1},
+        {"two dates that end with the data",
+         head + Bytes({2, 0, 0, 0, 0xEA, 0x07, 3, 15, -2, -1, 0xEA, 0x07, 3, 16, -2, -1}), false, 2, 16},
+        // Bytes after the dates belong to whatever was stored next and are no damage.
+        {"one date with other data behind it",
+         head + Bytes({1, 0, 0, 0, 0xEA, 0x07, 3, 15, -2, -1}) + std::string(5, '\0'), false, 1, 15},
     };
     for (const Case& c : cases) {
         CRectItem item;
-        // No archive exception sets -1, so this value still being there after the load means that
-        // nothing was thrown.
-        int cause = -1;
-        try {
-            LoadFrom(item, c.bytes);
-        } catch (CArchiveException& e) {
-            cause = e.m_cause;
-        }
-        EXPECT_EQ(cause, c.fails ? int(CArchiveException::generic) : -1) << c.what;
+        EXPECT_EQ(LoadCause(item, c.bytes), c.fails ? int(CArchiveException::generic) : -1) << c.what;
         // A rejected record must leave the list pointer null, while a valid record with a count of
         // zero does create a list.
         EXPECT_EQ(item.m_pDates ? int(item.m_pDates->GetCount()) : -1, c.dates) << c.what;
-    }
-
-    CClientItem note;
-    int cause = -1;
-    try {
-        // The first word reads as 0x5600 instead of 0x5500, so the event-list item must refuse the
-        // record although its length is right.
-        LoadFrom(note, Bytes({0x00, 0x56, 1, 0, 1, 0}));
-    } catch (CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, int(CArchiveException::generic));
+        if (c.lastDay && item.m_pDates && item.m_pDates->GetCount() > 0) {
+            // Set without a fourth argument, which stands for the -2 in the bytes.
+            VLDate last;
+            last.SetDate(c.lastDay, 3, 2026);
+            EXPECT_EQ(static_cast<VLDate*>(item.m_pDates->GetTail())->Compare(last), 0) << c.what;
+        }
+    }
+
+    // The first word reads as 0x5600 and as 0x5501 instead of 0x5500, so the event-list item must
+    // refuse both records although their length is right.
+    for (const std::string& version : {Bytes({0x00, 0x56}), Bytes({0x01, 0x55})}) {
+        CClientItem note;
+        EXPECT_EQ(LoadCause(note, version + Bytes({1, 0, 1, 0})), int(CArchiveException::generic))
+            << Hex(version);
+    }
+    // With the right version it loads. The four data bytes all differ, so neither the two words nor
+    // the bytes within one can be exchanged unnoticed.
+    CClientItem taken;
+    EXPECT_EQ(LoadCause(taken, Bytes({0x00, 0x55, 0x02, 0x01, 0x04, 0x03})), -1);
+    EXPECT_EQ(int(taken.m_nEventIndex), 0x0102);
+    EXPECT_EQ(int(taken.m_nStoredPosition), 0x0304);
 }
 
 TEST_F(ObjectItems, TheRectangleFollowsTheObjectsExtent) {
@@ -480,7 +507,8 @@
     EXPECT_EQ(back.m_rect, item->m_rect);
     EXPECT_EQ(back.m_dwLayoutMask, 0x801u);
     ASSERT_NE(back.m_pDates, nullptr);
-    EXPECT_EQ(back.m_pDates->GetCount(), 1);
+    ASSERT_EQ(back.m_pDates->GetCount(), 1);
+    EXPECT_EQ(static_cast<VLDate*>(back.m_pDates->GetTail())->Compare(*date), 0);
     CSize extent;
     // The extent was never set on the new item, so it has to come from the picture inside the
     // record.
